A status bar panel holding a path text that is too long cuts it at the panel's right edge, so the user loses the last folder or file name, usually the part that matters. Such a text should keep its start and its last name, with "..." for the folders left out between them. Panels marked WholeWords keep their whole-word shortening. A line break in any panel's text should read as a space, because a panel has room for one line. Where a panel reaches past the bar's right edge, shortening should count only the visible width. PanelText must still return the full text.

Paint turns a panel's bytes into a QString, through platform::ShownText when NamesHostPaths is set and through platform::AnsiToQString otherwise. It then shortens the text only when WholeWords is set. Any other text goes to drawText unchanged, and drawText clips it at the right side of textArea. For an ordinary message that is tolerable, because the start of a sentence usually carries its meaning. For a path it is the wrong end to lose.

The designer puts its project folder into its second panel with SetPanelPathText, and that panel is added without WholeWords. A deeply nested project therefore shows the folders above it and loses its own name. Nothing marks the cut either, so a clipped path can pass for a shorter, real one.

Take the 300-pixel bar from the example in PanelRect, where the last panel gets 170 pixels and is drawn as 168. The adjustment by 3 on the left and 2 on the right leaves 163 pixels for text. Assume 6 pixels per character and the text "/home/u/projects/discs/summer/AutoDemo", which has 38 characters and needs 228 pixels. Today the panel shows "/home/u/projects/discs/summ" and then the edge, so AutoDemo does not appear at all.

With the new rule I fix the tail as "..." plus the text from the last separator on, here ".../AutoDemo". In front of it I try the longest start that ends at an earlier separator. "/home/u/projects/discs/.../AutoDemo" needs 210 pixels and "/home/u/projects/.../AutoDemo" needs 174, so both fail. "/home/u/.../AutoDemo" needs 120 and is drawn. The user sees where the path begins and which project it is.

Setting WholeWords on path panels would be less work, but it solves a different problem. WholeWordsThatFit cuts at spaces and keeps the beginning, and a path often has no space, so it would fall through to elidedText with ElideRight and still lose the name. Qt's ElideMiddle on the whole text keeps both ends, but it cuts by pixels and can split the last name. Cutting at separators keeps every name that is shown whole, as long as the last one has room.

When even ".../AutoDemo" is too wide, I drop the dots and the separator and hand the bare name to elidedText with ElideMiddle. At 60 pixels in the same example, the name needs 48 and is shown complete. A still longer name keeps its beginning and its end, which usually includes a file's extension. If the text holds no usable separator, it gets ElideRight, the same last resort that WholeWordsThatFit uses.

Both '/' and '\\' have to count as separators, because the programs compute paths in backslash form on top of host folders, and a mixed path may reach the bar. A separator that is the very last character must not count. Otherwise "/home/u/AutoDemo/" would have a tail of just "/", and the name would be lost again. Starting the search before the final character covers that case, and it also copes with an empty text.

A path text may also be a message that quotes a path. The same rule serves it well in the common case: the opening words stay, and so does the file name with whatever follows it. A slash inside the closing words, as in "Input/output error", would be taken for the last separator, and the file name could then fall into the gap. I accept that, because telling such a slash from a path would mean guessing where a path with spaces ends. The message still shows its start and its end.

WholeWords must keep precedence when both flags are set. The burner's panel is added with WholeWords and receives its messages through SetPanelPathText, and the header promises whole words followed by "..." for that option. So the choice tests WholeWords first and NamesHostPaths second. A plain panel with neither flag is still clipped at the edge, since WholeWords is its way to ask for something better.

Line breaks belong to the same work, because all the fitting measures one line. drawText is called without Qt::TextSingleLine, so "Cannot open file\nPermission denied" is laid out as two lines, centred vertically. On a bar 19 pixels high, textArea is 15 pixels high, so both lines probably lose part of their letters. Replacing "\r\n", '\n' and '\r' with a space, before anything is measured, makes the measured text and the drawn text the same. Passing Qt::TextSingleLine alone would leave the breaks in the text that is split at spaces. I do not use QString::simplified, because it would also collapse double spaces inside real file names.

The width passed to the fitting needs care too. PanelRect limits only the last panel to the bar. An earlier panel keeps its own width even where the bar ends first, so its textArea can be partly off the widget. A path judged to fit there would still lose its name at the window's edge. Taking the smaller of textArea.width() and the distance from textArea.left() to Width() solves this. For the last panel, textArea already ends inside the bar, so nothing changes there. I leave PanelRect's result alone, because it is public and also gives the area to repaint.

The shortening has to happen in Paint rather than in SetPanelPathText. The room depends on the font and on the bar's current width, so a text shortened when it is set would be wrong after a resize. PanelText must also keep returning exactly what was set, because the burner's StatusText reads its message from there. The stored Text is therefore not touched.

The new code can stay in the anonymous namespace, since it needs only the public TStatusPanel, a QFontMetrics and a width. That leaves the header as it is. WholeWordsThatFit and the path version ask the same question about width and use the same dots, so a small Fits helper and one constant serve both. The bar now calls std::min as well, so including <algorithm> directly is right.

A test can render the bar and compare images. A bar given the long path through SetPanelPathText should look identical to a same-sized bar given the expected short form through SetPanelText, with the expected form worked out from the bar's own font metrics. Further cases worth pinning are a path that fits, a trailing separator, backslashes, a WholeWords panel with a path text, a line break against a space, and an earlier panel wider than the bar. In each case PanelText should still equal the bytes that were set.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of panels and paints each one in a lowered frame. Text passes through the code
- * page, or, for panels marked NamesHostPaths, shows its paths as the host names them. PanelRect
+ * page, or, for panels marked NamesHostPaths, shows its paths as the host names them. It is drawn
+ * as one line, and a path text too long for its panel leaves out folders before its last name. PanelRect
  * lays panels out left to right from their widths, and the last panel stretches to the bar's right
  * edge. Setters repaint only the panel they change, and At raises EListError for a bad index.
  */
 #include "classlib/StatusBar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "classlib/Colors.h"
 #include "classlib/Exceptions.h"
@@ -77,6 +80,8 @@
     // last, it gets 170 pixels, drawn as 168, from y 2 with height Height()-2.
     for (int i = 0; i < index; ++i)
         x += At(i).Width;
+    // Only the last panel is held to the bar. One before it keeps its own width, even where the bar
+    // ends short of it.
     const bool last = index == PanelCount() - 1;
     const int width = last ? std::max(Width() - x, 0) : At(index).Width;
     return QRect(x, 2, std::max(width - 2, 0), std::max(Height() - 2, 0));
@@ -84,23 +89,88 @@
 
 namespace {
 
+// Stands for the part that a shortened text leaves out.
+constexpr char kMore[] = "...";
+
+bool Fits(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(text) <= width;
+}
+
 // The words of `text` that fit in `width` pixels, with "..." after them when some do not; the
 // text cut at the edge when not even its first word fits.
 QString WholeWordsThatFit(const QString& text, const QFontMetrics& metrics, int width)
 {
-    if (metrics.horizontalAdvance(text) <= width)
+    if (Fits(text, metrics, width))
         return text;
-    const QString more = "...";
     // The text is cut at each space, from the last one backwards, so the longest run of whole
     // words that fits together with "..." is returned first.
     for (qsizetype end = text.lastIndexOf(' '); end > 0; end = text.lastIndexOf(' ', end - 1)) {
-        const QString words = text.left(end).trimmed() + more;
-        if (metrics.horizontalAdvance(words) <= width)
+        const QString words = text.left(end).trimmed() + kMore;
+        if (Fits(words, metrics, width))
             return words;
     }
     // When there is no space, or no run of words fits, Qt's elision cuts the text at the pixel
     // edge instead.
     return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The position of the last path separator of `text` before `end`, -1 when there is none. Paths
+// may hold the host's separators, the system's, or both.
+qsizetype SeparatorBefore(const QString& text, qsizetype end)
+{
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        if (text[i] == '/' || text[i] == '\\')
+            return i;
+    }
+    return -1;
+}
+
+// A text naming a path, in `width` pixels: when it is too long, its last name stays whole and
+// "..." stands for the folders before it, after as much of the start as fits
+// ("/home/u/.../AutoDemo").
+QString PathTextThatFits(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (Fits(text, metrics, width))
+        return text;
+    // A separator at the very end closes the last name, so the search starts before it.
+    const qsizetype last = SeparatorBefore(text, text.size() - 1);
+    if (last < 0)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const QString tail = kMore + text.mid(last);
+    // The start is cut after each earlier separator, from the nearest one backwards, so the
+    // longest start that fits is returned first.
+    for (qsizetype at = SeparatorBefore(text, last); at >= 0; at = SeparatorBefore(text, at)) {
+        const QString shorter = text.left(at + 1) + tail;
+        if (Fits(shorter, metrics, width))
+            return shorter;
+    }
+    if (Fits(tail, metrics, width))
+        return tail;
+    // Only the name is left; one too long by itself keeps its beginning and its end.
+    return metrics.elidedText(text.mid(last + 1), Qt::ElideMiddle, width);
+}
+
+// The panel's whole text as one line: a line break in it reads as a space.
+QString ShownLine(const TStatusPanel& panel)
+{
+    QString text = panel.NamesHostPaths ? platform::ShownText(panel.Text) : platform::AnsiToQString(panel.Text);
+    text.replace("\r\n", " ");
+    text.replace('\n', ' ');
+    text.replace('\r', ' ');
+    return text;
+}
+
+// What the panel shows in `width` pixels. WholeWords goes first, also for a text that names paths;
+// a text with neither mark is left for the panel's edge to cut.
+QString FittedText(const TStatusPanel& panel, const QFontMetrics& metrics, int width)
+{
+    const QString text = ShownLine(panel);
+    if (panel.WholeWords)
+        return WholeWordsThatFit(text, metrics, width);
+    if (panel.NamesHostPaths)
+        return PathTextThatFits(text, metrics, width);
+    return text;
 }
 
 }  // namespace
@@ -122,8 +192,10 @@
         // The text sits inside the frame: 3 pixels in from the left, 2 from the right and 1 from
         // the top and bottom.
         const QRect textArea = r.adjusted(3, 1, -2, -1);
-        const QString text = panel.NamesHostPaths ? platform::ShownText(panel.Text) : platform::AnsiToQString(panel.Text);
+        // A panel before the last may reach past the bar's right edge; the text is fitted to the
+        // part that shows.
+        const int shownWidth = std::min(textArea.width(), Width() - textArea.left());
         canvas.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                        panel.WholeWords ? WholeWordsThatFit(text, canvas.fontMetrics(), textArea.width()) : text);
-    }
-}
+                        FittedText(panel, canvas.fontMetrics(), shownWidth));
+    }
+}
